Bar and tick conversions should stay meaningful when a song holds far-away bars or very long bars. Today the products are computed in plain int. With 4/4 at bar 0 and 3/4 at bar 2,000,000, the second signature's start typically wraps to a negative tick, so even tick 9600 is placed in a bar past two million instead of bar 5. Bar lengths, signature start ticks, bar-to-tick and tick-to-bar results that lie outside the int range should come out as the nearest end of that range. Results that already fit must not change.

The time-signature arithmetic multiplies and adds plain ints. `BarTicksOf` multiplies the beat length by the numerator, `BeatTickAt` multiplies a bar length by the distance between two neighbouring signatures and sums the products, and `GetTickByBarIndex` does the same from the signature it found. Nothing there checks that a product fits. At 1920 ticks per 4/4 bar, an int runs out a little after bar 1,118,000, and signed overflow is undefined behaviour in C++, although in practice it usually wraps.

The worst effect is not at the far end of the song but at its start. Take 4/4 at bar 0 and 3/4 at bar 2,000,000. The second signature should start at 3,840,000,000, which wraps to -454,967,296. `GetBarIndexByTick` searches from the back and accepts the first signature with `start <= tick`, so for tick 9600 it accepts the 3/4 entry. It then computes 2,000,000 + (9600 + 454,967,296) / 1440, which is bar 2,315,956. With a saturating start, the 3/4 entry sits at 2,147,483,647, the search moves on to the 4/4 entry, and 9600 / 1920 gives bar 5.

A long bar causes the same trouble without any distant bar. A numerator of 5,000,000 over 4 should give 2,400,000,000 ticks, but the product wraps to -1,894,967,296, so a following signature would seem to start before the song does. Under the new rule that bar length is 2,147,483,647. It is still not the true length, but it is positive and it keeps later signatures after earlier ones, which is what the backward search relies on.

I want saturation rather than rejecting such signatures when they are added. A rejection would need some arbitrary limit on bar numbers and numerators, and it could not cover `GetTickByBarIndex`, whose bar argument comes from the caller. The comment on `TempoMap` also describes tick arithmetic as done in 64 bits and saturating to the int range, so this follows a convention the program already states. Returning 64-bit values would be more exact, but these are int-returning members that callers use, so I keep their types.

The summing loop and the final step of `GetTickByBarIndex` are the same calculation: start from a signature's tick and go some number of its bars forwards or backwards. I put that into one helper, `TickOfBar`, on top of a small `Saturated` function, so the widening is written once. The bar distance has to be widened before the subtraction, because two ints of opposite sign can already overflow there. A distance between two ints times an int bar length, plus an int start, still fits in 64 bits. For that reason the loop saturates after each signature instead of carrying an ever larger sum.

`GetBarIndexByTick` needs its own widening. Its quotient is small enough, but adding it to a first signature placed near the largest int can pass the end, so that sum saturates too. Going the other way, a bar before the first signature is still extrapolated backwards. In 4/4 from bar 0, bar -1 gives -1920 as before, while bar -2,000,000 now stops at -2,147,483,648 rather than wrapping to a positive tick.

One corner remains approximate. A signature whose real start lies past the int range is held at 2,147,483,647, so a query for exactly that tick matches it. I accept this, because that tick is the end of the representable range and ordinary ticks are not affected. Between values that fit, the formulas are the same integer arithmetic as before, so ordinary songs keep their positions.

A test should pin the ordinary example first: 4/4 at bar 0 and 3/4 at bar 4 put the second signature at 7680, and tick 9600 falls in bar 5. It should then check that the distant 3/4 at bar 2,000,000 leaves tick 9600 in bar 5, and that bars 2,000,000 and -2,000,000 in plain 4/4 give the largest and smallest int. Finally, a 5,000,000/4 signature should report a bar length of the largest int.

@@ -3,9 +3,15 @@
  * bar it starts at, not a tick; start ticks are summed from the preceding entries on each request,
  * so changing a signature moves the later ones without a re-timing step. These sums and the
  * backward searches need the list sorted by bar.
+ *
+ * Products of bars and ticks are worked out in 64 bits and held to the int range: a position too
+ * far out becomes the nearest end of that range, so it never wraps round to the other side of the
+ * song.
  */
 #include <QDebug>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "works/bean/work.h"
 #include "works/bean/work_sorted_list.h"
@@ -30,7 +36,24 @@
 
 int BeatTicksOf(const std::shared_ptr<Beat>& beat) { return BeatTicks(DenominatorOf(beat)); }
 
-int BarTicksOf(const std::shared_ptr<Beat>& beat) { return BeatTicksOf(beat) * NumeratorOf(beat); }
+// `value`, or the nearest end of the int range when it lies outside.
+int Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+int BarTicksOf(const std::shared_ptr<Beat>& beat) {
+  return Saturated(int64_t{BeatTicksOf(beat)} * NumeratorOf(beat));
+}
+
+// Start tick of bar `bar_index` counted in bars of `beat`, whose own bar starts at `beat_tick`.
+// Bars before that of `beat` count backwards.
+int TickOfBar(int beat_tick, const std::shared_ptr<Beat>& beat, int bar_index) {
+  // The distance of two ints times an int bar length, plus an int, always fits in 64 bits.
+  const int64_t bars = int64_t{bar_index} - beat->bar_index();
+  return Saturated(beat_tick + bars * BarTicksOf(beat));
+}
 
 }  // namespace
 
@@ -113,11 +136,12 @@
 }
 
 // Adds up the full bars between neighbouring signatures: 4/4 at bar 0 and 3/4 at bar 4 put the
-// second at 4 * 1920 = 7680.
+// second at 4 * 1920 = 7680. A start past the int range is held at its end, which keeps later
+// signatures from sorting before earlier ones.
 int Work::BeatTickAt(int index) const {
   int tick = 0;
   for (int k = 1; k <= index && k < BeatSize(); ++k) {
-    tick += BarTicksOf(beats_[k - 1]) * (beats_[k]->bar_index() - beats_[k - 1]->bar_index());
+    tick = TickOfBar(tick, beats_[k - 1], beats_[k]->bar_index());
   }
   return tick;
 }
@@ -127,7 +151,10 @@
     const int start = BeatTickAt(i);
     // In that example tick 9600 lies 1920 past the 3/4 start; divided by 1440 this gives 1, so bar
     // 5.
-    if (start <= tick) return beats_[i]->bar_index() + (tick - start) / BarTicksOf(beats_[i]);
+    if (start <= tick) {
+      const int64_t bars = (int64_t{tick} - start) / BarTicksOf(beats_[i]);
+      return Saturated(beats_[i]->bar_index() + bars);
+    }
   }
   return 0;
 }
@@ -141,10 +168,9 @@
       break;
     }
   }
-  const std::shared_ptr<Beat>& beat = beats_[found];
   // A bar before the first signature is extrapolated backwards with that signature and gives a
   // negative tick.
-  return BeatTickAt(found) + BeatTicksOf(beat) * (bar_index - beat->bar_index()) * beat->x();
+  return TickOfBar(BeatTickAt(found), beats_[found], bar_index);
 }
 
 }  // namespace cantiva
